The command fuzz target compares ORX_CommandFilter with a plain model, but it never calls ORX_IsStrParaHasInvalidChar, the filter for several texts at once. A mistake there, such as looking at one text too few or too many, would go unnoticed, although that filter is meant for text that comes from outside. The target should hold it to the same set of refused characters for no text up to three texts, including one that the input supplies separately. It should also require that a null text is refused when it is counted and ignored when it stands behind the count. Inputs with only separators and a command line must keep working.

The target takes two texts from the input, separators and command, and checks the character filter on command alone. It calls ORX_CommandFilter once with the length of the command and once with a length that includes the terminating NUL. The header declares a second entry point for the same filter, ORX_IsStrParaHasInvalidChar, which takes a count and a va_list. The target does not call it, so whatever that function does with its count and its argument list is not compared with anything here.

That part is worth checking because its risks differ from those of ORX_CommandFilter. The set of characters is probably shared between the two, but the walk over the va_list is separate: it can stop one text early, read one too many, or mishandle a null pointer. KORX_SystemWithFilter promises to refuse a command when one of its foreign texts is refused, and it probably relies on this function. Fuzzing that runner directly is no alternative, because it would hand fuzzed command lines to a shell, whereas ORX_IsStrParaHasInvalidChar only reads its texts and logs nothing.

A va_list can only be made inside a variadic function, so I need a small one, FilterTexts, that starts the list, passes it on and ends it. The header says the list is undefined after the call, so FilterTexts makes a new one each time and only calls va_end on it afterwards. The type of count is uint32_t, which default argument promotion leaves alone on the platforms in question, so it is a valid last named parameter for va_start. cmd.h already includes stdarg.h, so no further include is needed.

The model needs the refused characters for more than one text now. The literal currently sits in the initialiser of is_refused, and a second copy could drift away from the first. I move it unchanged into IsRefused, which takes a string, and is_refused becomes the result of calling it on command. The two existing ORX_CommandFilter checks keep their expectations, because the expression is the same one under a name.

For the texts I use separators, command and one more text taken from the input after the command. Two would be enough to exercise the walk, but an independent third lets the fuzzer put a refused character there without also changing how the command is split. An input that ends after the command gives an empty third text, since TakeText returns an empty string when nothing is left. Such an input therefore keeps its separators and its command. Bytes behind the second NUL, which are ignored today, become meaningful, so the comment at the top has to describe the new layout.

The loop runs count from 0 to 3 while it always passes all three pointers. Passing more variadic arguments than are read is well defined, and it lets the check see whether the function respects its count. Take separators " ", command "ls -l" and a third text "a|b". Today the third text is never read and the filter is only asked about "ls -l", which it accepts. With the loop, the counts 0, 1 and 2 must give 0, and the count 3 must give a refusal because of the "|".

A second example puts the refused character in the middle: separators ",", command "ls;id" and nothing after it. Today ORX_CommandFilter must refuse the command, and that stays so. The loop additionally expects acceptance for the counts 0 and 1, and refusal for 2 and 3, so a later harmless text must not hide an earlier refusal. Empty texts hold no refused character and are expected to pass, which matches how ORX_CommandFilter is already checked with the length 0.

Null needs its own checks, because a std::string cannot represent it. The header documents that a null text is refused, so I require a refusal when null is counted, both before and after command. With the count 1 and null in second place, the result must depend on command alone. I pass null as a typed const char* variable, so that va_arg reads exactly the type it names. As with the present ORX_CommandFilter checks, I compare only zero against non-zero.

@@ -1,5 +1,6 @@
-// A command line's arguments and the filter against plain models. The input is the separators and
-// the command line, with a NUL between.
+// A command line's arguments and the filters against plain models. The input is the separators,
+// the command line and one more text for the filter of several, with NULs between. What is missing
+// at the end counts as empty.
 #include "korx/cmd.h"
 #include "support.h"
 
@@ -31,12 +32,27 @@
     return arguments.size() >= 30 || bytes <= 2048 - 30 * sizeof(char*);
 }
 
+// Whether a text holds one of the characters that both filters refuse.
+bool IsRefused(const std::string& text) {
+    return text.find_first_of("|;&$<>()[]`\\\"'~?*!\n") != text.npos;
+}
+
+// Passes its texts on as the va_list that the filter of several texts takes.
+uint32_t FilterTexts(uint32_t count, ...) {
+    va_list texts;
+    va_start(texts, count);
+    const uint32_t result = ORX_IsStrParaHasInvalidChar(count, texts);
+    va_end(texts);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view rest = View(data, size);
     const std::string separators = TakeText(&rest);
     const std::string command = TakeText(&rest);
+    const std::string other = TakeText(&rest);
     const auto expected = Arguments(command, separators);
 
     char** argv = nullptr;
@@ -51,12 +67,24 @@
         Require(argv[expected.size()] == nullptr);
         free(argv);
     }
-    const bool is_refused = command.find_first_of("|;&$<>()[]`\\\"'~?*!\n") != command.npos;
+    const bool is_refused = IsRefused(command);
     const auto length = static_cast<uint32_t>(command.size());
     Require((ORX_CommandFilter(command.c_str(), length) != 0) == is_refused);
     // With the length counting the terminating NUL, every non-empty command must be refused, and
     // the lone NUL of an empty one must pass.
     Require((ORX_CommandFilter(command.c_str(), length + 1) != 0) == !command.empty());
+    // All three texts are passed each time, so a refused character behind the count must not matter.
+    const std::string texts[] = {separators, command, other};
+    for (uint32_t count = 0; count <= 3; ++count) {
+        const bool is_any_refused = std::any_of(texts, texts + count, IsRefused);
+        Require((FilterTexts(count, texts[0].c_str(), texts[1].c_str(), texts[2].c_str()) != 0) ==
+                is_any_refused);
+    }
+    // A null text is refused wherever it stands, but only when it is counted.
+    const char* const null_text = nullptr;
+    Require(FilterTexts(2, null_text, command.c_str()) != 0);
+    Require(FilterTexts(2, command.c_str(), null_text) != 0);
+    Require((FilterTexts(1, command.c_str(), null_text) != 0) == is_refused);
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the name is then the
     // whole command.
     const std::string name = command.substr(command.rfind('/') + 1);
